When the workspace script restores a container merged from several files, one further file that has been moved or deleted makes it drop the whole container, including the files that are still there. A further file whose path reads back empty has the same effect, because the script tries to merge an empty path.

Such a file should cost only its own merge: the container stays, the remaining files are still merged, and the script says which file is missing. When a merged container cannot be reopened because its first path is unreadable or its variable cannot be bound, the script and log should account for its further files too.

The text that reopens a container comes from `opening_text`. It puts `name = ombrix.Container(...)` and one `name.merge(path=...)` per further path into a single `statements` vector and passes that vector to `guard_text` with a report whose `unbind` is true. All the statements therefore share one `try`, and an exception in any of them prints that the file is not opened again and drops the variable.

That is right for the opening itself, because without it there is nothing to keep. It is wrong for a merge. By the time a merge runs, the container exists and holds the files before it, and the merge binds no name. Dropping the variable then throws away data that was read successfully, and later recorded lines and charts that use it probably fail as well.

Take a container `sortie` with the paths `/data/a.csv` and `/data/b.csv`, where `b.csv` has been moved. Today the guard runs the opening, then `sortie.merge(path='/data/b.csv')` raises, the script prints `File 'sortie' not opened again` followed by the error, and `sortie` is gone although `a.csv` opened. With the new text the opening succeeds, the merge fails in its own guard, the script prints `File 'sortie' ('/data/b.csv') not merged again` with the error, and `sortie` stays bound with the contents of `a.csv`.

The second case is a further path that is empty. `write_container` already treats an empty list or an empty first path as unreadable, so it accepts that a path can come back empty, but it does not look at the later entries. For the paths `/data/a.csv`, an empty text and `/data/c.csv`, the present code writes `sortie.merge(path='')`. That call can hardly succeed, so it costs the container, and the merge of `c.csv` after it never runs.

An empty path is known when the script is written, so I don't want to emit a statement that is bound to fail. I leave that merge out and write a comment in its place: `# not merged again: 'sortie', file 2 of 3: its path cannot be read`. The log gets a matching warning. There is no file name to show, so the position among the container's files is the most useful thing to report. The merge of `c.csv` is still written.

For the merges that remain, the simplest form would be a row of separate guards after the opening. The drawback appears when the first file is the missing one: the variable is then unbound, and each merge would add a message about an undefined name. Those messages would bury the one that matters.

I use Python's `else` clause instead. `python_guard` is documented to return `try:`, the statements and then an except clause, so an `else:` may follow directly. The merge guards go inside it, each line four spaces further in. They run only when the opening succeeded, and a failed opening gives the same single message as before. The extra indentation is safe because a merge statement is always one line: `python_literal` escapes control characters, so a path cannot introduce a line break.

The report type already fits the new message. `guard_report_t` has a `shown` text for a second name in the message and an `unbind` flag. I pass the path as `shown` and leave `unbind` false, so nothing new is needed from the guard helpers, and the message says which of the files failed.

I also considered stopping at the first failed merge. That would keep the result closer to a prefix of the original files, but it would lose files that are still on disk, which is the very complaint here. The merges are therefore independent. How `merge` names a series when two files hold the same name still has to be checked, because a missing middle file could shift such names. The printed message at least makes the missing file known.

I leave the first file's role alone. Its statement carries the plug-in and the time window, and the merges carry neither, so promoting a later file to the opening would mean guessing whether those arguments suit it. A first file that fails still drops the name, as it does now.

The same blind spot exists where the script gives up on a container at writing time. When the first path is unreadable, or when the variable cannot be bound by a script, only `record->path` reaches `write_unnamed`. For a merged container the further files then vanish without a word. A small helper, `write_unopened`, writes that same first comment, then one for each further file with a known path, giving the same reason, and finally the comment for those whose path is unreadable.

In the unbindable branch this means calling `call_get_path`, which that branch does not do today. If that call fails it prints its error and returns an empty list, so the loop has nothing to visit and the comment for `record->path` is still written. The wrapper keeps its object alive, so the record stays valid across the call.

For a container with one file nothing changes. `merges_text` and `unread_text` both return an empty string, so the text is the same heading, the same guard and the same blank line as before. The openings under names of their own also go through `opening_text`, so rebound containers and files asked for by the charts gain the behaviour without a separate change. The comment at the top of the file says that a failing statement drops the name it binds, so it needs a sentence on merges.

Tests should run the generated script with a missing second file out of three and check that the variable is bound, that the third file is merged and that the message names the second. Another should remove the first file and expect exactly one message and no variable. An empty middle path should give the comment and no `merge(path='')`. An unbindable variable holding two files should give two comments, and the text for a single file should be pinned exactly.

@@ -3,7 +3,10 @@
 // one opening statement per container (and one merge per further file), then
 // the recorded lines of the series and meshes (script_lines.cpp). Every
 // statement sits in a guard of its own that, when it fails, says so and
-// drops the name it binds. A file's container
+// drops the name it binds. A merge binds none: a further file that is gone
+// says so and costs its own merge only, and the container keeps the files that
+// are still there. A further file whose path cannot be read is not merged; a
+// comment says so. A file's container
 // whose variable came to hold another object (a second file of the same stem
 // opened) is opened under the next free name, and so is the file of series
 // that the charts plot but no top-level container holds (opened in a loop,
@@ -54,8 +57,44 @@
   return text;
 }
 
-// "<name> = ombrix.Container(...)" and a merge per further file, in a guard
-// of their own: a file moved or deleted since says so, and the script goes on.
+// The merges of a container's further files, as the "else" clause of the guard
+// that opens it; empty when there is none to merge. They run only when the
+// opening did, so a first file that is gone is reported once. Each sits in a
+// guard of its own that names the file and keeps the container: one file
+// moved or deleted since does not cost the others. A path that cannot be read
+// is left out (unread_text says so).
+std::string merges_text(const std::string& name, const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    const std::string merge = trenka::format("{:s}.merge(path={:s})", name, python_literal(paths[i]));
+    const guard_report_t report{"File", name, "not merged again", paths[i], false};
+    // A literal holds no line break, so every element is one line to indent.
+    for (const std::string& line : python_guard({merge}, report)) text += "    " + line + "\n";
+  }
+  if (text.empty()) return text;
+  return "else:\n" + text;
+}
+
+// The further files of a container whose path cannot be read: a comment line
+// for each, which gives its place among the container's files since it has no
+// name to show, and the same in the log. Empty when every path is known.
+std::string unread_text(const std::string& name, const std::vector<std::string>& paths) {
+  std::string text;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (!paths[i].empty()) continue;
+    const std::string what =
+        trenka::format("'{:s}', file {:s} of {:s}", name, std::to_string(i + 1), std::to_string(paths.size()));
+    trenka::log::write_format(trenka::log::warn,
+                              "Workspace script: {:s} is not merged again: its path cannot be read", what);
+    text += python_comment(trenka::format("not merged again: {:s}: its path cannot be read", what)) + "\n";
+  }
+  return text;
+}
+
+// "<name> = ombrix.Container(...)" in a guard of its own, then a merge per
+// further file in the guard's "else" clause: a file moved or deleted since
+// says so, and the script goes on. The first path is not empty.
 std::string opening_text(const std::string& name, const std::vector<std::string>& paths, const std::string& plugin,
                          double tini, double tend) {
   std::string open = trenka::format("{:s} = ombrix.Container(path={:s}", name, python_literal(paths.front()));
@@ -63,10 +102,11 @@
   if (tini != std::numeric_limits<double>::lowest()) open += ", tini=" + python_number(tini);
   if (tend != std::numeric_limits<double>::max()) open += ", tend=" + python_number(tend);
   open += ")";
-  std::vector<std::string> statements{std::move(open)};
-  for (std::size_t i = 1; i < paths.size(); ++i)
-    statements.push_back(trenka::format("{:s}.merge(path={:s})", name, python_literal(paths[i])));
-  return "# opening ombrix.Container\n" + guard_text(statements, {"File", name, "not opened again", {}, true}) + "\n";
+  std::string text = "# opening ombrix.Container\n";
+  text += guard_text({open}, {"File", name, "not opened again", {}, true});
+  text += merges_text(name, paths);
+  text += unread_text(name, paths);
+  return text + "\n";
 }
 
 // The container record of a file's container; null for other objects and for
@@ -85,12 +125,26 @@
   put(stream, python_comment(trenka::format("not opened again: '{:s}': {:s}", file, why)) + "\n\n");
 }
 
+// A container the script cannot open again, file by file: the path of its
+// record, then each further file of `paths` (what its get_path() gave, empty
+// when that failed), all for the same reason `why`; a further file whose path
+// cannot be read is given by its place.
+void write_unopened(FILE* stream, const records::container_t& record, const std::string& name,
+                    const std::vector<std::string>& paths, const std::string& why) {
+  write_unnamed(stream, record.path, why);
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    if (!paths[i].empty()) write_unnamed(stream, paths[i], why);
+  }
+  const std::string unread = unread_text(name, paths);
+  if (!unread.empty()) put(stream, unread + "\n");
+}
+
 void write_container(FILE* stream, IPythonWrapObject& object, const std::string& name) {
   const records::container_t* record = file_container(object);
   if (record == nullptr) return;
   const std::vector<std::string> paths = object.call_get_path();
   if (paths.empty() || paths.front().empty()) {
-    write_unnamed(stream, record->path, trenka::format("the path of '{:s}' cannot be read", name));
+    write_unopened(stream, *record, name, paths, trenka::format("the path of '{:s}' cannot be read", name));
     return;
   }
   put(stream, opening_text(name, paths, record->plugin, record->tini, record->tend));
@@ -269,8 +323,10 @@
     const std::string name(object->get_name());
     if (!bindable_name(name)) {
       trenka::log::write_format(trenka::log::warn, "Workspace script: '{:s}' cannot be bound by a script", name);
-      if (const records::container_t* record = file_container(*object); containers && record != nullptr)
-        write_unnamed(stream, record->path, trenka::format("its variable '{:s}' cannot be bound by a script", name));
+      if (const records::container_t* record = file_container(*object); containers && record != nullptr) {
+        write_unopened(stream, *record, name, object->call_get_path(),
+                       trenka::format("its variable '{:s}' cannot be bound by a script", name));
+      }
       continue;
     }
     if (type_name == "Container" && containers) write_container(stream, *object, name);
